The raster scene test says that device-context drawing clears alpha and takes care to restore it, but the golden comparison looks at colour only. Alpha lost or put back in the wrong place therefore goes unnoticed. Please have the tests check that the text part leaves every pixel's alpha as it was, changes nothing outside the title line and the body's frame, and really draws in both text areas. Also, when a font cannot be made, the golden test must stop before it compares or writes a picture that has no text. The golden picture must stay the same.

The scene has two kinds of drawing in it. Most of it comes from the rasteriser, which works on whole 0xAARRGGBB words. The title, the body text and the round rectangle come from a device context, which writes 0 into the fourth byte of each 32-bit pixel it changes. That is why DrawTextPart saves the alpha of a region first and calls SetAlpha after DCRelease.

Nothing checks that this works. MatchesGoldenPicture masks the alpha byte away before it compares colours, and it does so both inside and outside the text areas. If the SetAlpha call went missing, or the region became too small, the picture would keep the right colours and the test would still pass. The comment about keeping alpha describes a property that no test holds in place.

There is a second gap in the same part. DrawTextPart uses ASSERT_NE on its fonts, but a fatal gtest failure inside a void helper only leaves that helper. DrawScene then returns normally and the test goes on to MatchesGoldenPicture. In an ordinary run that only produces a confusing second failure. With QV_WRITE_GOLDEN set it is worse: the golden file is replaced by a picture without any text, even though the test is reported as failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before either happens.

For the alpha check I need the scene as it is just before the text goes on. DrawScene draws the primitives and calls DrawTextPart last, so the natural cut is there. The existing body becomes DrawRasterPart, and a short DrawScene calls the two parts in the same order. The golden test still gets the same sequence of drawing calls, so its picture does not change.

I could have made the golden comparison look at alpha instead. That would alter a shared helper, and SaveBmp32AsPng drops alpha by default, so the golden file would need a different format and a new review. Comparing the scene before and after the text part needs no file at all, and it says directly what is meant: the text part may change colours, but not alpha.

The scene starts with Fill(0xFF203048u), so most of its alpha is probably 255. That is enough to notice alpha cleared to 0, but not alpha written back one pixel or one row off, because equal bytes look the same wherever they land. So I overwrite the alpha with 1 + (x * 5 + y * 11) % 255 before copying the bitmap. The result lies between 1 and 255, so a cleared byte always differs from it, and each pixel differs from its right and lower neighbours.

Take pixel (80, 34), on the top edge of the round rectangle. Today the golden test sees only the pen's colour there, 0x78C8FF, and an alpha of 0 would pass. In the new test this pixel has alpha 10 beforehand, since 80 * 5 + 34 * 11 is 774 and 774 % 255 is 9. Its right neighbour has 15 and the pixel below it has 21. If the restore were missing, the pixel would hold 0 and be counted; if the bytes came back shifted by one pixel, it would hold a neighbour's value and be counted too.

The second new test covers where the text part draws. Without kDrawTextNoClip, DrawText stays inside its rectangle, and a pen of width 1 draws exactly the rectangle's outer pixels. So the title stays in (0, 4, 240, 34) and the frame, with the body inside it, in (4, 34, 156, 88). Outside these two boxes I compare whole words, so a stray change of either colour or alpha is counted. The golden picture also catches stray colours, but only for as long as the golden file itself is right.

An unchanged scene would satisfy both of those checks, so the second test also requires that at least one colour changes in each text area. I keep that bound at more than zero on purpose. The exact number of ink pixels depends on the font and the FreeType version, which is the reason the golden comparison has a tolerance there. A stricter count would bring back the fragility that tolerance avoids.

The two boxes now matter to both the drawing and the checks, so I give them names and use them in both. The saved region gets its bottom from them as well. It is 90 today, while the lower of the two boxes ends at 88; with std::max over the two bottoms it becomes 88, which still covers every row the text part draws in. If the frame grows downwards later, the saved region grows with it instead of quietly falling short.

The tolerant text areas move to namespace scope with their values unchanged, because the new test goes through the same two areas. The body's area ends at 86 rather than at the frame's 88, and I leave that as it is: the frame is drawn by our own code and has to stay in the exact comparison. DrawText takes its rectangle by non-const reference, so the title keeps a local copy of its box.

Both new tests also wrap their drawing in ASSERT_NO_FATAL_FAILURE, so a missing font shows up as one clear failure and not as a misleading count of zero. They neither read nor write the golden file, so they behave the same whether QV_WRITE_GOLDEN is set or not. The introductory comment gets a sentence about them, since the golden comparison is no longer the only thing tested here.

@@ -7,6 +7,9 @@
 // beside the test binary as raster-scene.actual.png. The text areas are
 // compared with the tolerance of tests/support/GoldenPicture.h, so that a
 // font or FreeType update does not fail the suite.
+//
+// The golden comparison leaves alpha out. The tests after it need no golden
+// file: they compare the scene before and after its text part is drawn.
 #include "QvLibC/Graphics/QvBmp32.h"
 #include "QvLibC/Graphics/QvBmpPngFile.h"
 #include "platform/TextDrawing.h"
@@ -23,6 +26,18 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 180;
 const std::string kGoldenPath = std::string(QV_SOURCE_DIR) + "/tests/fixtures/graphics/raster-scene.png";
+
+// The two boxes the text part draws in: the title's line, and the round
+// rectangle with the body text inside it.
+constexpr platform::PixelRect kTitleBox{0, 4, kWidth, 34};
+constexpr platform::PixelRect kBodyFrame{4, 34, 156, 88};
+
+// The text FreeType draws (title, body) is compared within a stated
+// tolerance; the round rectangle around the body and everything else exactly.
+constexpr GoldenTextArea kTextAreas[] = {
+    {CRectI{0, 4, kWidth, 34}},
+    {CRectI{8, 36, 150, 86}},
+};
 
 // A 16 x 16 picture: a colour ramp whose alpha falls off towards the corners.
 void MakePicture(CBmp32& picture)
@@ -50,13 +65,13 @@
     ASSERT_NE(large, nullptr);
 
     // Device-context drawing clears alpha: keep the region's alpha around it.
-    const CRectI region{0, 0, kWidth, 90};
+    const CRectI region{0, 0, kWidth, std::max(kTitleBox.bottom, kBodyFrame.bottom)};
     CAlphaBytes alpha = scene.GetAlpha(region);
     platform::DeviceContext* dc = scene.DCCreate();
     dc->SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc->SelectFont(large.get());
     dc->SetTextColour(platform::MakeColourRef(255, 255, 255));
-    platform::PixelRect title{0, 4, kWidth, 34};
+    platform::PixelRect title = kTitleBox;
     platform::DrawText(*dc, CStr("45\xB0N 4\xB0""E").WideText(), title,
                        platform::kDrawTextCentre | platform::kDrawTextSingleLine | platform::kDrawTextVCentre);
     dc->SelectFont(small.get());
@@ -67,13 +82,14 @@
                        platform::kDrawTextWordBreak | platform::kDrawTextNoPrefix);
     dc->SetPen(platform::Pen{platform::PenStyle::Solid, 1, platform::MakeColourRef(120, 200, 255)});
     dc->SetBrush(platform::Brush{platform::BrushStyle::Null, 0});
-    dc->DrawRoundRect(platform::PixelRect{4, 34, 156, 88}, 10, 10);
+    dc->DrawRoundRect(kBodyFrame, 10, 10);
     dc->SelectFont(nullptr);
     scene.DCRelease();
     scene.SetAlpha(region, std::move(alpha));
 }
 
-void DrawScene(CBmp32& scene)
+// The part of the scene that the rasteriser draws: all but text and frame.
+void DrawRasterPart(CBmp32& scene)
 {
     scene.SetSize(kWidth, kHeight);
     scene.Fill(0xFF203048u);
@@ -98,20 +114,80 @@
     scene.DrawCircle(CPoint2D{230.0, 175.0}, 40.5, 0xFF80C0FFu);
     scene.DrawCircle(CPoint2D{120.0, -9850.0}, 10000.0, 0xFFFFFF00u);
     for (int32_t i = 0; i < 8; ++i) scene.PlotAA(160.0 + i * 3.3, 96.0 + i * 0.45, 0xFFFFFFFFu);
+}
+
+void DrawScene(CBmp32& scene)
+{
+    DrawRasterPart(scene);
     DrawTextPart(scene);
+}
+
+// The raster part in both bitmaps, the text part in `after` only. Alpha is 1
+// to 255 and differs between neighbours, so that alpha restored a pixel or a
+// row off shows as well as alpha that was cleared.
+void DrawBeforeAndAfterText(CBmp32& before, CBmp32& after)
+{
+    DrawRasterPart(before);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto alpha = static_cast<uint32_t>(1 + (x * 5 + y * 11) % 255);
+            before.Row(y)[x] = (alpha << 24) | (before.Row(y)[x] & 0x00FFFFFFu);
+        }
+    after.Assign(before);
+    DrawTextPart(after);
+}
+
+template <typename Rect>
+bool Covers(const Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The number of the scene's pixels for which wanted(x, y) is true.
+template <typename Wanted>
+int32_t CountPixels(Wanted wanted)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (wanted(x, y)) ++count;
+    return count;
 }
 
 TEST(RasterScene, MatchesTheGoldenPicture)
 {
     CBmp32 scene(0, 0);
-    DrawScene(scene);
-    // The text FreeType draws (title, body) within a stated tolerance; the
-    // round rectangle around the body and everything else exactly.
-    const GoldenTextArea textAreas[] = {
-        {CRectI{0, 4, kWidth, 34}},
-        {CRectI{8, 36, 150, 86}},
-    };
-    EXPECT_TRUE(MatchesGoldenPicture(scene, kGoldenPath, textAreas, "raster-scene.actual.png"));
+    // Without its fonts the scene must not be compared, nor written as golden.
+    ASSERT_NO_FATAL_FAILURE(DrawScene(scene));
+    EXPECT_TRUE(MatchesGoldenPicture(scene, kGoldenPath, kTextAreas, "raster-scene.actual.png"));
+}
+
+TEST(RasterScene, TextPartKeepsTheAlphaOfEveryPixel)
+{
+    CBmp32 before(0, 0);
+    CBmp32 after(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawBeforeAndAfterText(before, after));
+    const int32_t alphaChanges = CountPixels(
+        [&](int32_t x, int32_t y) { return (before.Row(y)[x] >> 24) != (after.Row(y)[x] >> 24); });
+    EXPECT_EQ(alphaChanges, 0);
+}
+
+TEST(RasterScene, TextPartDrawsInItsBoxesOnly)
+{
+    CBmp32 before(0, 0);
+    CBmp32 after(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawBeforeAndAfterText(before, after));
+    const auto changed = [&](int32_t x, int32_t y) { return before.Row(y)[x] != after.Row(y)[x]; };
+    const int32_t strayChanges = CountPixels([&](int32_t x, int32_t y) {
+        return !Covers(kTitleBox, x, y) && !Covers(kBodyFrame, x, y) && changed(x, y);
+    });
+    EXPECT_EQ(strayChanges, 0);
+    for (const GoldenTextArea& area : kTextAreas) {
+        const int32_t ink = CountPixels([&](int32_t x, int32_t y) {
+            return Covers(area.rect, x, y) && ((before.Row(y)[x] ^ after.Row(y)[x]) & 0x00FFFFFFu) != 0;
+        });
+        EXPECT_GT(ink, 0) << "no text in the area from row " << area.rect.top;
+    }
 }
 
 } // namespace
